When one of the image conversion tests fails, its output says little about what went wrong. A wrong bitmap pixel is reported as one large decimal number, and a failed true colour round trip does not say where the two bitmaps differ. In the palette test, a failure to create the image does not reveal which bit depth was being tried. Failures of these checks should state the pixel position, the actual and expected channel values, any mismatch in size or format, and the bit depth, so that a swapped channel or flipped row can be recognised from the log. What the tests accept should not change.

The pixel checks on converted bitmaps use EXPECT_EQ on bitmap.pixel(x, y) and a qRgb value. QRgb is a plain unsigned integer, so gtest prints the actual colour as one decimal number. The expected side at least repeats the source expression, but the actual side is the one that matters when a conversion goes wrong, and nobody can read channels out of a ten-digit number.

Take the bottom-left pixel of the 3 by 2 image, which is expected to be qRgb(10, 20, 30) at bitmap position (0, 1). Suppose a conversion swaps red and blue. The present check then reports 4280161290 against 4278850590, and I have to convert both numbers to hexadecimal before the swap shows. With the new check the message says that pixel (0, 1) is rgba(30, 20, 10, 255), expected rgba(10, 20, 30, 255), and the swap is plain at once. When the pixel is right, both forms pass.

The palette test has a different gap. It loops over the bit counts 1, 4 and 8, and its two pixel checks stream bitCount at the end of their message, where it appears as a bare number without a label. The ASSERT_NE on image.Create does not stream it at all. If creation fails for one depth, the output gives the same line and the same expression text whichever depth it was, and the test stops there.

I could append the same stream to the ASSERT_NE, but then each check in the loop has to remember it. A SCOPED_TRACE at the top of the loop body fits better, because gtest attaches it to any failure raised in that iteration, including the fatal one. With the trace in place the trailing bitCount on the two pixel checks is redundant, so it goes. The information is still in the output, now labelled as the bit count.

The round trip check is the least helpful one. It compares two whole QImage objects with EXPECT_EQ, and as far as I know QImage has no ostream operator, so gtest probably falls back to dumping the bytes of the objects. Those bytes are internal pointers and say nothing about the pixels. The comparison can fail because of the size, the format or a single pixel, and these causes need to be told apart.

For that I want a comparison that first applies the same QImage equality as today and returns success if it holds. Only after it fails does the code look for the reason: it compares sizes, then formats, then walks the pixels row by row and reports the first one that differs. Keeping operator== as the deciding test matters, since a pixel loop alone would ignore the format and so loosen the check. If no size, format or pixel difference turns up, the result is still a failure, with a message that says so. For example, if the pixel at (4, 2) were the first to come back as qRgb(30, 160, 160) instead of qRgb(160, 160, 30), the message would name that position and both colours.

Stopping at the first differing pixel is deliberate. A flipped or shifted bitmap differs in many places, and listing all of them would bury the useful line. One position with both colours is normally enough to choose between a row order mistake and a channel order mistake.

There is one edge case in reading single pixels. QImage::pixel gives an undefined result for a position outside the image. The true colour test asserts the size before it reads any pixel, but the palette test reads (8, 0) and (8, 1) straight after the conversion. If the conversion returned a null bitmap, the present output would show a meaningless colour. The pixel helper therefore asks valid(x, y) first and reports that the position lies outside a bitmap of 0x0. This cannot turn a correct conversion into a failure, because a correct result contains both positions.

I write the helpers as functions that return testing::AssertionResult and use them inside EXPECT_TRUE. A function that called EXPECT_EQ itself would report its own line instead of the line of the test, and a PrintTo overload for QRgb is no option, because QRgb is only another name for unsigned int and the overload would apply to other unsigned values too. The helpers sit in the anonymous namespace, and building the colour text needs only sstream and string from the standard library. The alpha channel belongs in that text, because the true colour test relies on full alpha to show that the transparent alpha plane has no effect.

No further test is needed, as this concerns only what a failure prints. What has to hold is that every check keeps its position and its expected value, including black at pixel (1, 0) and at (8, 1). I should also break an expectation by hand once, locally, to confirm that the position, the colours and the bit count really appear in the output.

@@ -4,11 +4,65 @@
  * colours, and that an empty image and a null QImage map onto each other.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "image/dib_qt.h"
 
 namespace kestrun {
 namespace {
+
+// Spells out the channels of a colour, which gtest would print as one decimal number.
+std::string DescribeColour(QRgb colour) {
+    std::ostringstream text;
+    text << "rgba(" << qRed(colour) << ", " << qGreen(colour) << ", " << qBlue(colour) << ", "
+         << qAlpha(colour) << ")";
+    return text.str();
+}
+
+// Passes if the bitmap has the expected colour at (x, y). A failure gives the position and both
+// colours.
+::testing::AssertionResult PixelIs(const QImage& bitmap, int x, int y, QRgb expected) {
+    if (!bitmap.valid(x, y)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside a bitmap of " << bitmap.width()
+               << "x" << bitmap.height();
+    }
+    const QRgb actual = bitmap.pixel(x, y);
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << DescribeColour(actual)
+               << ", expected " << DescribeColour(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes if the bitmaps are equal. A failure names the size, the format or the first pixel that
+// differs.
+::testing::AssertionResult SameBitmap(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "size is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    if (actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << "QImage::Format is " << static_cast<int>(actual.format()) << ", expected "
+               << static_cast<int>(expected.format());
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const ::testing::AssertionResult result = PixelIs(actual, x, y, expected.pixel(x, y));
+            if (!result) {
+                return result;
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "bitmaps differ, but not in size, format or pixels";
+}
 
 TEST(ToDeviceBitmap, TrueColourRowsComeOutTopRowFirst) {
     CDibImage image;
@@ -19,22 +73,23 @@
     ASSERT_TRUE(image.CreateAlphaPlane());                   // all transparent, and not shown
     const QImage bitmap = ToDeviceBitmap(image);
     ASSERT_EQ(bitmap.size(), QSize(3, 2));
-    EXPECT_EQ(bitmap.pixel(0, 1), qRgb(10, 20, 30));
-    EXPECT_EQ(bitmap.pixel(2, 0), qRgb(200, 150, 100));
+    EXPECT_TRUE(PixelIs(bitmap, 0, 1, qRgb(10, 20, 30)));
+    EXPECT_TRUE(PixelIs(bitmap, 2, 0, qRgb(200, 150, 100)));
     // qRgb carries full alpha, so the transparent alpha plane had no effect on this pixel.
-    EXPECT_EQ(bitmap.pixel(1, 0), qRgb(0, 0, 0));
+    EXPECT_TRUE(PixelIs(bitmap, 1, 0, qRgb(0, 0, 0)));
 }
 
 TEST(ToDeviceBitmap, PaletteImagesShowTheirPaletteColours) {
     for (int bitCount : {1, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << "bit count " << bitCount);
         CDibImage image;
         // At width 9, pixel 8 of a 1-bit row falls in the row's second byte.
         ASSERT_NE(image.Create(9, 2, bitCount, FORMAT_PNG), nullptr);
         image.SetPaletteColor(1, 255, 128, 0);
         image.SetPixelIndex(8, 1, 1);
         const QImage bitmap = ToDeviceBitmap(image);
-        EXPECT_EQ(bitmap.pixel(8, 0), qRgb(255, 128, 0)) << bitCount;
-        EXPECT_EQ(bitmap.pixel(8, 1), qRgb(0, 0, 0)) << bitCount;
+        EXPECT_TRUE(PixelIs(bitmap, 8, 0, qRgb(255, 128, 0)));
+        EXPECT_TRUE(PixelIs(bitmap, 8, 1, qRgb(0, 0, 0)));
     }
 }
 
@@ -53,7 +108,7 @@
     // This is bitmap pixel (4, 2), qRgb(160, 160, 30), read back blue first.
     EXPECT_EQ(image.GetPixelColor(4, 0), (RgbQuad{30, 160, 160, 0}));  // bitmap row 2
     // The round trip equals the source with its alpha dropped to RGB32.
-    EXPECT_EQ(ToDeviceBitmap(image), bitmap.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SameBitmap(ToDeviceBitmap(image), bitmap.convertToFormat(QImage::Format_RGB32)));
 }
 
 TEST(FromDeviceBitmap, IndexedBitmapsKeepTheirPalette) {
